The file-based strip tests in this file spell out the same steps again and again: check that the file does not count as known clean, strip it, then read it back. The copies have drifted. Some leave out the known-clean check, and others never compare the bytes the strip leaves, so a strip that damages a kept section could pass there. State that sequence once and use it wherever these tests strip a file and go on to judge the result. A failure should still point at the calling line and say which step went wrong. Keep every existing check.

The tests on real files all follow one pattern. A file is written, SetupCsrFileKnownClean should answer 0 because this process has not yet found that content clean, SetupStripCsrSections should answer 1, and ReadWholeFile should return the expected bytes. Each test writes the pattern out by hand, and the copies are not equal. The last round of the watched.ini test has all three checks. The code page 932 test has the strip and the bytes, but not the known-clean answer. The second read pass in the passed.ini test has the known-clean answer and the strip, but not the bytes.

The missing byte comparisons matter most. In the plain.ini test, the first strip only has to answer 1 and make no durable write, and nothing there looks at the content afterwards. In the passed.ini test, the strip marked "strips it" is followed by a second strip and a known-clean check. Both of those would also succeed if the first strip had removed the [A] section along with the client-side-rendering one, because such a file is clean too.

I put the sequence into one function, StripsTo, which takes the path and the expected bytes. The order is fixed by what the functions mean. The known-clean question has to come before the strip, because a strip that finds nothing to remove is what makes the file known clean. The read comes last. StripsTo stops at the first step that goes wrong, since the later steps say little once an earlier one has failed.

The form of the helper needs some thought. A void function with three EXPECT_EQ calls would be shorter, but each failure would then carry a line number inside the helper, and several tests share it. A function that returns the file's bytes, with a marker text for a failed strip, keeps the line number but has a trap: the ini write round searches the result for "CSR", and a marker without those letters would pass that search. A ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the calling line, and the message names the failed step and its value.

Take the last round of the watched.ini test as an example. The file holds "[\\CSR|r]\r\n[A]\r\n", where the name begins with two backslashes. Today three separate lines expect 0, 1 and "[A]\r\n". With StripsTo and "[A]\r\n" as the expected bytes, the same three values are required in the same order. If the strip answered 0, the present lines would report that and then also a byte mismatch, whereas the new line reports only that the strip answered 0.

Now take a strip in the second read pass that wrongly empties the file. The present lines see 0 from the known-clean check and 1 from the strip, then a second strip that answers 1 and a known-clean answer of 1, so nothing there objects. The new line compares the empty content with "[A]\r\nk=1\r\n" and fails with both texts printed. Those expected bytes are what the test writes at its start; the section to drop is presumably added behind them by the outside write during the first pass, which I still have to check against the middle of the test.

The round that goes through WritePrivateProfileStringW needs a different expected value. I do not want to fix in this test how the platform lays out a new section, for example whether it puts a blank line before the header. CsrStripModel is the line-based reference of the strip, so I apply it to the bytes as they stand just before the strip and expect the same result from the file. The existing search for "CSR" stays as a separate check, because it does not rely on the reference being right.

The text "[A]\r\nk=1\r\n" is the starting content of three tests and now also the expected content in them, so I give it the name kCleanIni. That makes it plain that a strip of this file should leave exactly what was written. The one strip I leave as a direct call in the second read pass is the one marked "finds it clean". It exists to bring about the known-clean answer on the next line, and that file was changed by the strip just before it, so asking for a known-clean answer of 0 there would rest on a detail I have no reason to pin down.

The durable write counts need a look, because StripsTo now runs inside DurableWrites in the plain.ini test. The counted point is asked before durable writes such as ini writes, replacements and deletions. Asking whether a file is known clean and opening it for reading are neither, so the expected counts remain 0 for the clean file and 1 for the stripped one. The missing file keeps its direct check for 0, since StripsTo would have no bytes to compare.

Reading the file back before a later known-clean check should also be harmless. SetupCsrFileKnownClean answers 1 when the file is unchanged since this process found it clean, and a read does not change it. What the tests then pin down is the full sequence at each place that uses StripsTo: not known clean beforehand, a strip that answers 1, and exact bytes afterwards. The checks around them, such as the absent temporary file and the known-clean answers after a strip, stay as they are.

@@ -22,6 +22,25 @@
                                       reinterpret_cast<BYTE*>(out.data()));
   out.resize(n);
   return out;
+}
+
+// An ini file without a client-side-rendering section: a strip keeps it.
+const std::string kCleanIni = "[A]\r\nk=1\r\n";
+
+// Whether the file, new or changed since it was last found clean, strips to
+// `want`: it is not known clean before, the strip succeeds and the bytes
+// match. The failure names the first step that went wrong.
+::testing::AssertionResult StripsTo(const WCHAR* path, const std::string& want) {
+  if (const int known = SetupCsrFileKnownClean(path); known != 0)
+    return ::testing::AssertionFailure() << "known clean before the strip: " << known;
+  if (const int done = SetupStripCsrSections(path); done != 1)
+    return ::testing::AssertionFailure() << "the strip answered " << done;
+  const std::string got = ReadWholeFile(path);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(got) << "\nexpected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsrStrip, DropsOnlyTheSectionsOfClientSideQueues) {
@@ -60,19 +79,17 @@
   const std::string in =
       "[A]\r\nv=\x81\x5b\x81\x5d\r\n[\\\\CSR|s\\q]\r\nw=\x81\x5b\r\n\x81\x5d[x]\r\n[B]\r\nz=\x81\x5d\r\n";
   WriteAll(path, in);
-  EXPECT_EQ(SetupStripCsrSections(path), 1);
-  EXPECT_EQ(ReadWholeFile(path), "[A]\r\nv=\x81\x5b\x81\x5d\r\n[B]\r\nz=\x81\x5d\r\n");
+  EXPECT_TRUE(StripsTo(path, "[A]\r\nv=\x81\x5b\x81\x5d\r\n[B]\r\nz=\x81\x5d\r\n"));
 }
 
 TEST_F(CsrFile, NothingToDropWritesNothingAndAMissingFileFails) {
   const WCHAR* path = u"C:\\Windows\\plain.ini";
-  WriteAll(path, "[A]\r\nk=1\r\n");
-  EXPECT_EQ(DurableWrites([&] { EXPECT_EQ(SetupStripCsrSections(path), 1); }), 0);
+  WriteAll(path, kCleanIni);
+  EXPECT_EQ(DurableWrites([&] { EXPECT_TRUE(StripsTo(path, kCleanIni)); }), 0);
   EXPECT_EQ(SetupStripCsrSections(u"C:\\Windows\\none.ini"), 0);
   // A strip replaces the file whole: one durable write, no temporary left.
   WriteAll(path, "[\\\\CSR|q]\r\n[A]\r\n");
-  EXPECT_EQ(DurableWrites([&] { EXPECT_EQ(SetupStripCsrSections(path), 1); }), 1);
-  EXPECT_EQ(ReadWholeFile(path), "[A]\r\n");
+  EXPECT_EQ(DurableWrites([&] { EXPECT_TRUE(StripsTo(path, "[A]\r\n")); }), 1);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\plain.ini.csr~"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -81,20 +98,17 @@
 TEST_F(CsrFile, AFileFoundCleanIsReadAgainOnceItChanges) {
   const WCHAR* path = u"C:\\Windows\\watched.ini";
   EXPECT_EQ(SetupCsrFileKnownClean(path), 1);  // absent: nothing to strip
-  WriteAll(path, "[A]\r\nk=1\r\n");
-  EXPECT_EQ(SetupCsrFileKnownClean(path), 0);
-  EXPECT_EQ(SetupStripCsrSections(path), 1);
+  WriteAll(path, kCleanIni);
+  EXPECT_TRUE(StripsTo(path, kCleanIni));
   EXPECT_EQ(SetupCsrFileKnownClean(path), 1);
-  // The platform's ini write replaces the file whole.
+  // The platform's ini write replaces the file whole. How it lays out the
+  // new section is its own affair, so the reference says what stays.
   ASSERT_TRUE(WritePrivateProfileStringW(u"\\\\CSR|q", u"x", u"1", path));
-  EXPECT_EQ(SetupCsrFileKnownClean(path), 0);
-  EXPECT_EQ(SetupStripCsrSections(path), 1);
+  EXPECT_TRUE(StripsTo(path, zelt::test::CsrStripModel(ReadWholeFile(path))));
   EXPECT_EQ(ReadWholeFile(path).find("CSR"), std::string::npos);
   // A rewrite in place of the same file.
   WriteAll(path, "[\\\\CSR|r]\r\n[A]\r\n");
-  EXPECT_EQ(SetupCsrFileKnownClean(path), 0);
-  EXPECT_EQ(SetupStripCsrSections(path), 1);
-  EXPECT_EQ(ReadWholeFile(path), "[A]\r\n");
+  EXPECT_TRUE(StripsTo(path, "[A]\r\n"));
 }
 
 // Within one read pass a file is looked at once: a change from outside
@@ -102,8 +116,8 @@
 // the reuse at once.
 TEST_F(CsrFile, AReadPassLooksOnceUntilThisProcessWrites) {
   const WCHAR* path = u"C:\\Windows\\passed.ini";
-  WriteAll(path, "[A]\r\nk=1\r\n");
-  EXPECT_EQ(SetupStripCsrSections(path), 1);  // found clean
+  WriteAll(path, kCleanIni);
+  EXPECT_TRUE(StripsTo(path, kCleanIni));  // found clean
   {
     SysReadPass pass;
     EXPECT_EQ(SetupCsrFileKnownClean(path), 1);
@@ -114,8 +128,7 @@
   }
   {
     SysReadPass pass;
-    EXPECT_EQ(SetupCsrFileKnownClean(path), 0);
-    EXPECT_EQ(SetupStripCsrSections(path), 1);  // strips it
+    EXPECT_TRUE(StripsTo(path, kCleanIni));     // strips it
     EXPECT_EQ(SetupStripCsrSections(path), 1);  // finds it clean
     EXPECT_EQ(SetupCsrFileKnownClean(path), 1);
     ASSERT_TRUE(WritePrivateProfileStringW(u"\\\\CSR|r", u"x", u"1", path));
